The tests of binary-file additions lag behind those for text files. Text adds are checked from a build step, from a carried file and as a child of BUILD, with and without children. No test finishes a binary add as a child, and none stops a running one through the tree's cancel operation. Nothing shows that a fresh add works after a successful, failed or cancelled one, or that deleting an unrelated carried file during encoding leaves the add intact. Please cover these cases, keeping the existing checks, so that regressions in placement or recovery are caught.

The text-file test is driven by four placements: append on Compiler, append on start.sh, add child on Build with existing children, and add child on Build in emptybuild.xdp. Each row states the complete expected list of BUILD's children. The binary side has nothing comparable. The real-encoder test appends from Linker, and the whileEncoding test appends from start.sh, where it only counts how often data file.bin occurs in the document.

That is a real gap, because a binary add does not place its file immediately. The tree's header describes a stored reference, which is a persistent index plus an asChild flag, and the placement is worked out from it once the encoder has finished. A mistake in that later step could leave every text placement correct and still put a binary file in the wrong spot. The childless BUILD is the most interesting row, since there is no sibling to anchor to.

I want both kinds of add to share one table instead of copying the rows. Only the name of the new file differs between them: NewAsciiFile.txt for text and data file.bin for binary. So the rows move into addPlacementRows, which takes that name. The text test keeps its four rows with the same row names and expected lists, and a placement added later applies to both kinds.

For the append on Compiler, the text row still expects COMPILATION, start.sh, LINK, libsupport.a, NewAsciiFile.txt. The binary row expects the same first four entries followed by data file.bin. For the add child on the empty BUILD, the two lists are just NewAsciiFile.txt and just data file.bin. The tree shows COMPILATION as Compiler and LINK as Linker, so that translation becomes shownNames, and both tests compare treeFiles() with its result.

The new placement test could run the installed script, but that would repeat what the real-encoder test already proves about round-tripping 3000 bytes. A fake that runs writeValidOutput is the better choice here. It writes aGk=, which decodes to the two bytes "hi", so the test can still show that the encoder's content reached the new element. It also checks that the script received the chosen path as its first argument.

Beyond position, the placement test pins down the same things as its text counterpart: the element's tag, the node type, the link from the node to the element, the current item, the open rename and the modified flag. It also expects the final status "Binary file added." with 2000 milliseconds, which the real-encoder test already expects from a successful add. Exactly one question may be asked, namely the file dialog.

Starting a binary add takes the same steps everywhere: write the file, queue the dialog answer, set the current item and call the action. With more tests doing this, I prefer a single startBinaryAdd that takes the node text, receives the chosen path and optionally adds as a child. It deliberately does not assert that the encoder is running, because the test with /nonexistent/perl expects the add to be over already when the call returns.

That helper queues one answer per add, immediately before the action. This matters for the tests that add twice. If both answers were queued at the start, the error box after a failed first add might take the answer meant for the second file dialog. Queuing each answer late keeps the script of dialogs in step with the actions.

Two binary adds in a row deserve their own test, because the first one ends with its node in rename mode and the second starts while that edit is open. Text files already have such a test. Starting both adds from Compiler, I expect five entries in the document after the first and six after the second. The last two are both data file.bin, and the child at index 5 is current. Nothing in the tree's interface suggests that carried files get unique names.

Recovery is the next gap. The tree offers cancelBinaryAdd, documented as stopping the encoder with no node added, yet no test calls it. I pair it with a failed add, because both must leave the tree ready for another attempt. In the failing row the fake exits with status 1 until a .go file exists beside it. In the cancelled row it waits for that file and the test cancels it meanwhile.

After the first attempt, the serialized document, the tree's list and the modified flag must be as they were. The test then creates the .go file and adds again, expecting exactly one data file.bin after the four original entries. This also catches a cancelled script that keeps going, because its result would appear as a second entry. I poll for the end of the add and for the disappearance of the wait dialog, since the header does not promise that cancelling completes synchronously.

I do not assert a status text after cancelling. The header says what happens to the encoder and the node but nothing about a message, so any text would be a guess. For the same reason I make no claim about the wait dialog having a Cancel button. The class supports one optionally, and whether the encoder asks for it still has to be checked.

The whileEncoding table covers deleting the anchor and clearing the tree, and both lose the add. The opposite case is missing: a deletion that should not matter. With start.sh as the anchor, deleting libsupport.a while the fake waits removes what was the last sibling. The add should still succeed, and the document should read COMPILATION, start.sh, LINK, data file.bin. A placement that remembered the last sibling from the start of the add would fail here.

The waiting loop is currently written inline in whileEncoding, and the .go file is created there by hand. The recovery test needs both, so the loop becomes the constant waitForRelease and creating the file becomes releaseEncoder. The behaviour of the existing rows is the same: the script polls every 0.02 seconds and then writes valid output. The comment that counts the events has to say four. Like the other tests that run a fake script, the new ones skip when no perl is found.

@@ -57,6 +57,9 @@
       "print $o qq{<BASE64 Size=\"2\" Encoding=\"base64\">aGk=</BASE64>\\n};\n"
       "close $o;\n";
 
+// Fake encoder code that holds the script until releaseEncoder() creates the .go file beside it.
+const QByteArray waitForRelease = "until (-e \"$0.go\") { select(undef, undef, undef, 0.02); }\n";
+
 } // namespace
 
 // Structural edits of the tree: carried files added, encoded, deleted and renamed.
@@ -180,27 +183,32 @@
         return TestFiles::write(*path, bytes);
     }
 
-    // Takes the first QLineEdit under the tree's viewport as the open in-place rename editor.
-    QLineEdit *renameEditor() const { return m_tree->viewport()->findChild<QLineEdit *>(); }
-
-private Q_SLOTS:
-    // Runs after each test function and each data row. The window goes first so the tree and its
-    // nodes die before the document they reference. ZYN_PERL is unset so the override in
-    // encoderThatCannotStart does not leak into later tests.
-    void cleanup()
-    {
-        m_window.reset();
-        m_tree = nullptr;
-        m_dialogs.reset();
-        m_env.reset();
-        m_fakeInstall.reset();
-        m_document = QDomDocument();
-        qunsetenv("ZYN_PERL");
-    }
-
-    // Each row chooses the current node and whether to add a child or append. Every row expects
-    // the new file to land last in BUILD, after the existing steps and files.
-    void addsTextFiles_data()
+    // Starts a binary add from the node with the text current, answering the file dialog with a
+    // binaryFile(); sets chosen to that file. The encoder may still be running on return.
+    [[nodiscard]] bool startBinaryAdd(const QString &current, QString *chosen, bool asChild = false)
+    {
+        if (!binaryFile(chosen))
+            return false;
+        // Queued right before the action, so no earlier question can take the answer.
+        m_dialogs->answer(*chosen);
+        m_tree->setCurrentItem(item(current));
+        if (asChild)
+            m_tree->addChildBinaryFile();
+        else
+            m_tree->appendBinaryFile();
+        return true;
+    }
+
+    // Creates the .go file that fakes wait for or test. It stays, so later runs see it at once.
+    [[nodiscard]] bool releaseEncoder() const
+    {
+        return TestFiles::write(fakeScript() + ".go", "");
+    }
+
+    // The placements shared by text and binary adds; newFile is the name the added file gets. Each
+    // row chooses the current node and whether to add a child or append. Every row expects the new
+    // file to land last in BUILD, after the existing steps and files.
+    static void addPlacementRows(const QString &newFile)
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("current");
@@ -208,7 +216,7 @@
         QTest::addColumn<QStringList>("files");
 
         const QStringList before { "COMPILATION", "start.sh", "LINK", "libsupport.a" };
-        const QStringList after = QStringList(before) << "NewAsciiFile.txt";
+        const QStringList after = QStringList(before) << newFile;
         QTest::newRow("append on a build step goes last in BUILD") << "carriedfiles.xdp"
                                                                    << "Compiler" << false << after;
         QTest::newRow("append on a carried file") << "carriedfiles.xdp"
@@ -219,7 +227,39 @@
         // to anchor to.
         QTest::newRow("add child on BUILD without children")
             << "emptybuild.xdp"
-            << "Build" << true << QStringList { "NewAsciiFile.txt" };
+            << "Build" << true << QStringList { newFile };
+    }
+
+    // What treeFiles() gives for names from documentFiles(): the tree shows the COMPILATION and
+    // LINK steps as Compiler and Linker.
+    static QStringList shownNames(QStringList names)
+    {
+        names.replaceInStrings("COMPILATION", "Compiler").replaceInStrings("LINK", "Linker");
+        return names;
+    }
+
+    // Takes the first QLineEdit under the tree's viewport as the open in-place rename editor.
+    QLineEdit *renameEditor() const { return m_tree->viewport()->findChild<QLineEdit *>(); }
+
+private Q_SLOTS:
+    // Runs after each test function and each data row. The window goes first so the tree and its
+    // nodes die before the document they reference. ZYN_PERL is unset so the override in
+    // encoderThatCannotStart does not leak into later tests.
+    void cleanup()
+    {
+        m_window.reset();
+        m_tree = nullptr;
+        m_dialogs.reset();
+        m_env.reset();
+        m_fakeInstall.reset();
+        m_document = QDomDocument();
+        qunsetenv("ZYN_PERL");
+    }
+
+    // A new text file always starts out with the same default name.
+    void addsTextFiles_data()
+    {
+        addPlacementRows(QStringLiteral("NewAsciiFile.txt"));
     }
     // Checks the DOM shape, the tree node, the selection and the modified flag after one text-file
     // add.
@@ -239,11 +279,7 @@
             m_tree->appendAsciiFile();
 
         QCOMPARE(documentFiles(), files);
-        QStringList shown = files;
-        // The tree shows the COMPILATION and LINK steps as Compiler and Linker, so the expected
-        // tree list swaps those names in.
-        shown.replaceInStrings("COMPILATION", "Compiler").replaceInStrings("LINK", "Linker");
-        QCOMPARE(treeFiles(), shown);
+        QCOMPARE(treeFiles(), shownNames(files));
 
         // A new text file is a NEWCMDFILE with one attribute and two empty children, COMMENT then
         // VALUE.
@@ -291,14 +327,10 @@
         // Making scratch the working directory exposes any encoder output written relative to it.
         // The previous directory is restored once encoding has finished.
         QDir::setCurrent(m_env->scratch());
+
+        QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
         QString chosen;
-        QVERIFY(binaryFile(&chosen));
-
-        QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
-        // Queued answer for the open-file dialog that appendBinaryFile shows.
-        m_dialogs->answer(chosen);
-        m_tree->setCurrentItem(item("Linker"));
-        m_tree->appendBinaryFile();
+        QVERIFY(startBinaryAdd("Linker", &chosen));
         // appendBinaryFile returns while the encoder is still running, and QTRY keeps the event
         // loop turning until the add completes.
         QVERIFY(m_tree->isAddingBinaryFile());
@@ -340,6 +372,70 @@
         // The user's tmp.txt in the working directory must survive the encoding untouched.
         QCOMPARE(TestFiles::read(userFile), QByteArray("mine"));
         QVERIFY(!binaryWaitDialog());
+    }
+
+    // A binary add finds its place only after the encoder is done, yet it must end up where a text
+    // add from the same node would. The new file is named after the chosen one.
+    void addsBinaryFiles_data()
+    {
+        addPlacementRows(QStringLiteral("data file.bin"));
+    }
+    // Checks placement, element, node, selection and modified flag after one add whose encoder is
+    // a fake, so that the rows do not depend on the installed script.
+    void addsBinaryFiles()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, current);
+        QFETCH(bool, asChild);
+        QFETCH(QStringList, files);
+        if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
+            QSKIP("no perl");
+
+        QVERIFY(fakeEncoder(writeValidOutput));
+        QVERIFY(open(fixture, fakeInstall()));
+        QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
+        QString chosen;
+        QVERIFY(startBinaryAdd(current, &chosen, asChild));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isAddingBinaryFile(), EncoderTimeout);
+
+        QCOMPARE(fakeArguments().value(0), chosen);
+        QCOMPARE(m_dialogs->questions().size(), 1);
+        QCOMPARE(status.last(), QVariantList({ "Binary file added.", 2000 }));
+        QCOMPARE(documentFiles(), files);
+        QCOMPARE(treeFiles(), shownNames(files));
+
+        const QDomElement file = buildElement().lastChildElement();
+        QCOMPARE(file.tagName(), QStringLiteral("NEWBINFILE"));
+        QCOMPARE(file.firstChildElement().tagName(), QStringLiteral("COMMENT"));
+        // The fake's aGk= decodes to these two bytes.
+        const QDomElement content = file.firstChildElement().nextSiblingElement();
+        QCOMPARE(QByteArray::fromBase64(content.text().toLatin1()), QByteArray("hi"));
+
+        QTreeWidgetItem *node = buildNode()->child(buildNode()->childCount() - 1);
+        QCOMPARE(node->type(), int(QAZynEditorNode::BinaryFileType));
+        QCOMPARE(zynNode(node)->data(), file);
+        QCOMPARE(m_tree->currentItem(), node);
+        QCOMPARE(m_tree->renamingItem(), node);
+        QVERIFY(m_tree->isModified());
+    }
+
+    // The second add starts while the first file's rename is still open. Both files keep the name
+    // of the chosen file, and the second one ends up last and current.
+    void twoBinaryFilesInARowShareTheChosenName()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
+            QSKIP("no perl");
+        QVERIFY(fakeEncoder(writeValidOutput));
+        QVERIFY(open("carriedfiles.xdp", fakeInstall()));
+        for (int added = 1; added <= 2; ++added) {
+            QString chosen;
+            QVERIFY(startBinaryAdd("Compiler", &chosen));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isAddingBinaryFile(), EncoderTimeout);
+            QCOMPARE(documentFiles().size(), 4 + added);
+        }
+        QCOMPARE(documentFiles().mid(4), QStringList({ "data file.bin", "data file.bin" }));
+        QCOMPARE(treeFiles().mid(4), QStringList({ "data file.bin", "data file.bin" }));
+        QCOMPARE(m_tree->currentItem(), buildNode()->child(5));
     }
 
     // Each row is a fake encoder body plus the single message box it should produce. An empty
@@ -403,10 +499,7 @@
         const QStringList filesBefore = documentFiles();
         QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
         QString chosen;
-        QVERIFY(binaryFile(&chosen));
-        m_dialogs->answer(chosen);
-        m_tree->setCurrentItem(item("Compiler"));
-        m_tree->appendBinaryFile();
+        QVERIFY(startBinaryAdd("Compiler", &chosen));
         QVERIFY(binaryWaitDialog());
         QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isAddingBinaryFile(), EncoderTimeout);
 
@@ -451,12 +544,9 @@
         // The box text below starts with this path, so the tree takes its interpreter from
         // ZYN_PERL. A missing file makes the process fail to start.
         qputenv("ZYN_PERL", "/nonexistent/perl");
+        QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
         QString chosen;
-        QVERIFY(binaryFile(&chosen));
-        QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
-        m_dialogs->answer(chosen);
-        m_tree->setCurrentItem(item("Compiler"));
-        m_tree->appendBinaryFile();
+        QVERIFY(startBinaryAdd("Compiler", &chosen));
 
         // Failure to start is reported before appendBinaryFile returns, so no encoding is left
         // running.
@@ -490,7 +580,7 @@
         QVERIFY(!m_tree->isModified());
     }
 
-    // Three things that can happen while the encoder is running. added says whether the file still
+    // Four things that can happen while the encoder is running. added says whether the file still
     // lands in the document, and lastStatus is the final status text.
     void whileEncoding_data()
     {
@@ -498,6 +588,8 @@
         QTest::addColumn<bool>("added");
         QTest::addColumn<QString>("lastStatus");
         QTest::newRow("a second add is refused") << "second add" << true << "Binary file added.";
+        QTest::newRow("another carried file is deleted")
+            << "delete other" << true << "Binary file added.";
         QTest::newRow("the reference node is deleted")
             << "delete reference" << false
             << "ERROR: binary file not added: its place in the tree was removed.";
@@ -514,17 +606,13 @@
             QSKIP("no perl");
 
         // The fake waits until the test lets it finish.
-        QVERIFY(fakeEncoder("until (-e \"$0.go\") { select(undef, undef, undef, 0.02); }\n"
-                            + writeValidOutput));
+        QVERIFY(fakeEncoder(waitForRelease + writeValidOutput));
         QVERIFY(open("carriedfiles.xdp", fakeInstall()));
         QSignalSpy status(m_tree, &QAZynEditorTree::statusMsg);
         QString chosen;
-        QVERIFY(binaryFile(&chosen));
-        m_dialogs->answer(chosen);
-        // start.sh is the anchor of the add, which the delete row removes while encoding is under
-        // way.
-        m_tree->setCurrentItem(item("start.sh"));
-        m_tree->appendBinaryFile();
+        // start.sh is the anchor of the add, which the "delete reference" row removes while
+        // encoding is under way.
+        QVERIFY(startBinaryAdd("start.sh", &chosen));
         QVERIFY(m_tree->isAddingBinaryFile());
 
         // The wait dialog is not modal, so the tree stays usable and each event below reaches it
@@ -551,18 +639,73 @@
             m_tree->setCurrentItem(item("start.sh"));
             m_tree->deleteSelectedNode();
             QVERIFY(!item("start.sh"));
+        } else if (event == "delete other") {
+            // libsupport.a is the last sibling when the add starts, but not its anchor, so the add
+            // must still find its place.
+            m_tree->setCurrentItem(item("libsupport.a"));
+            m_tree->deleteSelectedNode();
+            QVERIFY(!item("libsupport.a"));
         } else {
             // Clearing the tree removes the anchor as well.
             m_tree->clearTree();
         }
-        // Creating the .go file releases the fake from its wait, and it then writes valid output.
-        QVERIFY(TestFiles::write(fakeScript() + ".go", ""));
+        // Once released from its wait, the fake writes valid output.
+        QVERIFY(releaseEncoder());
         QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isAddingBinaryFile(), EncoderTimeout);
 
         QCOMPARE(status.last().at(0).toString(), lastStatus);
         QCOMPARE(documentFiles().count("data file.bin"), added ? 1 : 0);
+        if (event == "delete other") {
+            const QStringList files { "COMPILATION", "start.sh", "LINK", "data file.bin" };
+            QCOMPARE(documentFiles(), files);
+            QCOMPARE(treeFiles(), shownNames(files));
+        }
         QCOMPARE(m_dialogs->questions().size(), 1);
         QVERIFY(!binaryWaitDialog());
+    }
+
+    // Two ways for a first add to end without a file. unreleased is what the fake does before the
+    // .go file exists; once it does, the fake succeeds.
+    void addsAfterAnUnfinishedAdd_data()
+    {
+        QTest::addColumn<QByteArray>("unreleased");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("the first add failed")
+            << QByteArray("exit 1 unless -e \"$0.go\";\n") << false;
+        QTest::newRow("the first add was cancelled") << waitForRelease << true;
+    }
+    // The first add must leave no trace, and the next one must work as if it had never been tried.
+    void addsAfterAnUnfinishedAdd()
+    {
+        QFETCH(QByteArray, unreleased);
+        QFETCH(bool, cancel);
+        if (QStandardPaths::findExecutable(QStringLiteral("perl")).isEmpty())
+            QSKIP("no perl");
+
+        QVERIFY(fakeEncoder(unreleased + writeValidOutput));
+        QVERIFY(open("carriedfiles.xdp", fakeInstall()));
+        const QString before = m_document.toString();
+        const QStringList shownBefore = treeFiles();
+        QString chosen;
+        QVERIFY(startBinaryAdd("start.sh", &chosen));
+        QVERIFY(binaryWaitDialog());
+        if (cancel)
+            m_tree->cancelBinaryAdd();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isAddingBinaryFile(), EncoderTimeout);
+        QTRY_VERIFY(!binaryWaitDialog());
+        QCOMPARE(m_document.toString(), before);
+        QCOMPARE(treeFiles(), shownBefore);
+        QVERIFY(!m_tree->isModified());
+
+        // A cancelled script that was still alive would now finish too and add a second file.
+        QVERIFY(releaseEncoder());
+        QVERIFY(startBinaryAdd("start.sh", &chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tree->isAddingBinaryFile(), EncoderTimeout);
+        const QStringList files { "COMPILATION", "start.sh", "LINK", "libsupport.a",
+                                  "data file.bin" };
+        QCOMPARE(documentFiles(), files);
+        QCOMPARE(treeFiles(), shownNames(files));
+        QVERIFY(m_tree->isModified());
     }
 
     // Only carried-file nodes may be deleted. Any other kind of node, or no selection, must leave
